When Cairo fails to encode a picture as PNG, writePng on an image does not notice. It writes whatever bytes came out, possibly none, over the target and returns normally, although it is documented to throw an error naming the file. It should throw that error with Cairo's reason and leave the target untouched. png() should return no bytes on such a failure, never a cut-off file.

Image::png() calls cairo_surface_write_to_png_stream and discards the cairo_status_t that it returns. The callback appends each chunk to the vector as it arrives, so the vector is only a complete PNG if that status is CAIRO_STATUS_SUCCESS. After a failure it holds nothing, or the beginning of a file, and png() returns it the same way in both cases. writePng then passes png() straight to device_fs::writeOutputFile. Its only check is for a null surface_, so a surface that exists but cannot be encoded passes through.

The consequence is worse than a missing error. writeOutputFile renames a temporary file over the target, so a good screenshot from an earlier run is replaced by an empty or truncated one while the caller believes that the write succeeded. The declaration of writePng promises a std::runtime_error naming the file on failure, and the simulator's screen renderer calls it to save its pictures.

Checking png().empty() in writePng would catch the case with no bytes, but not a truncated encoding, and it would lose the reason. Making png() throw would change its contract: it already answers a null surface with an empty vector, and it has no path to put in a message. So I move the encoding into a file-local helper that fills a vector, clears it if Cairo reports a failure, and returns the status. png() ignores the status, because an empty vector is already its way of saying that there is no picture. writePng uses the status to throw, with the path first, as in its existing "no picture to write" error, followed by the text from cairo_status_to_string. The header does not have to change.

Take an Image holding a 0 by 0 ARGB32 surface. Its pointer is not null, so the check on surface_ lets it through, but Cairo refuses to encode it with CAIRO_STATUS_WRITE_ERROR. Today writePng("a.png") hands zero bytes to writeOutputFile and reports nothing. With the new code it throws a message that starts with "a.png: cannot encode the picture as PNG", and writeOutputFile is never called. For an ordinary 2 by 2 surface the status is CAIRO_STATUS_SUCCESS, and the same bytes are written as today. A canvas too large for Cairo probably ends up in the failing case too, but that depends on how the canvas copies its surface and still has to be checked.

A test can build an Image from cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 0, 0), expect png() to be empty, and expect writePng onto an existing file to throw std::runtime_error with the path in its text. It should then confirm that the file still has its old contents, since that is the loss that matters most. The null-surface error keeps its wording, and a bad target path is still left to writeOutputFile to reject once the encoding has succeeded.

@@ -18,6 +18,27 @@
 #include "render/Painter.hpp"
 
 namespace render {
+
+namespace {
+
+// Fills bytes with the surface's picture as a PNG file and returns Cairo's status. On failure
+// bytes is left empty, so that a file cut off in the middle is never taken for a picture.
+cairo_status_t encodeSurfaceAsPng(cairo_surface_t* surface, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  const cairo_status_t status = cairo_surface_write_to_png_stream(
+      surface,
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        auto* out = static_cast<std::vector<uint8_t>*>(closure);
+        // Cairo delivers the encoded file in chunks; each one is appended in order.
+        out->insert(out->end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &bytes);
+  if (status != CAIRO_STATUS_SUCCESS) bytes.clear();
+  return status;
+}
+
+}  // namespace
 
 // ---- Image ------------------------------------------------------------------------------
 
@@ -80,22 +101,19 @@
 std::vector<uint8_t> Image::png() const {
   std::vector<uint8_t> out;
   if (!surface_) return out;
-  cairo_surface_write_to_png_stream(
-      surface_,
-      [](void* closure, const unsigned char* data, unsigned int length) {
-        auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
-        // Cairo delivers the encoded file in chunks; each one is appended in order.
-        bytes->insert(bytes->end(), data, data + length);
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &out);
+  encodeSurfaceAsPng(surface_, out);
   return out;
 }
 
 void Image::writePng(const std::string& path) const {
   if (!surface_) throw std::runtime_error(path + ": no picture to write");
-  // Encoded in memory first, so that only a regular file is ever written and nothing blocks.
-  device_fs::writeOutputFile(path, png());
+  // Encoded in memory first, so that only a regular file is ever written and nothing blocks, and
+  // a picture that cannot be encoded leaves the file at the path as it was.
+  std::vector<uint8_t> bytes;
+  const cairo_status_t status = encodeSurfaceAsPng(surface_, bytes);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(path + ": cannot encode the picture as PNG: " + cairo_status_to_string(status));
+  device_fs::writeOutputFile(path, bytes);
 }
 
 // ---- Canvas -----------------------------------------------------------------------------
